The command-line tests check the parsing behind kavrim-cli on too few lines. Global options are sorted on a single example, one command's own help is looked at, and the argument parser's refusals are seen only through a complete run, where it is harder to tell which stage went wrong. Nothing shows that values exactly at a limit are accepted. Please test command lookup and help for the whole command table, argument refusals, number parsing and more mixes of global and command options directly, and lose no existing check. The program's behaviour stays as it is.

The tests here work at two levels. `CliUsage` runs a whole command line through `RunCommandLine` and looks at the exit code and the one error line. `CliCommandArgs` and `GlobalOptionsAfterTheCommand` call the parsing functions directly. The direct level is thin: it shows successful sorting and little else, so a fault in one stage can go unseen, or show up only as a wrong message at the end of a full run.

The clearest gap is `ParseCommandLine`. Its test has exactly one line, `device write p.ini --serial 42 --fast --tcp 10.0.0.1:5020 -vv`. That line gives a port, so the default of 502 in `LinkOptions` is never looked at. It also puts no global option before the command, and its only `--serial` belongs to the command.

I want several lines checked with the same assertions, so I turn that test into a parameterized one, in the form that `CliCommandArgs` already uses. The existing line becomes its first case with the same expected words, link, port and verbosity, so nothing it checks is lost. The visible effect is that the test gets a new name in the output, and a filter on the old name has to follow it.

The other choice is to copy the test body for each new line. That would repeat the ownership callback and the list of assertions, and each copy could forget a field. With a complete `CommandLine` as the expected value, every field is compared in each case, including `help`, `version`, `traceFile` and `link.device`, which the present assertions leave out.

The callback that decides who owns an option is a lambda inside the test today. I move it into a named function beside `CommandNamed`, with the same logic. It still asks `FindCommand` first and only then reads the options, because words that name no command give a null pointer. Words may also be empty at that moment, when a global option stands first.

The shared name `--serial` deserves the most care. In `--serial /dev/ttyUSB0 device write p.ini --serial 42` the first one names the device of the link, and the second is a serial number for `device write`. The new case expects `link.device` to be `/dev/ttyUSB0` and the words to keep `--serial 42`. After `journal events`, which has no such option, a `--serial` must go to the link again, so that gets a case too.

For a plain example I take `--trace trace.txt --tcp 10.0.0.1 -v identify`. The present test never tries such a line, so a wrong default port would pass it. The new case expects host `10.0.0.1`, port 502, verbosity 1, trace file `trace.txt` and the single word `identify`.

`CommandArgs::Parse` promises a one-line error with the usage line appended when it refuses, yet its direct test only asserts success. I add a suite for refusals: too few arguments, too many, an unknown option, an option without its value, and an option that swallows the profile. In that last case `--serial p.ini` makes `p.ini` the value of `--serial`, so the complaint must be `missing PROFILE.ini`. I compare only a piece of the message plus the bracketed usage, so the rest of the wording stays free to change.

The success test has a weakness as well. It checks the options that a case lists, and one invented name, `--not-an-option`. If `Parse` filed a value under a second real option of the same command, neither check would notice. I therefore go through the command's own options and require `Has` to agree with the list, and `Value` to be empty where the option is not given. The invented name stays as a guard.

Two more sorting cases fit that sharper check. `monitor --csv --count` must give `--csv` the value `--count`, because an option's value is the next argument whatever it looks like, and `--count` itself must then be absent. `journal events` with no arguments must succeed with nothing positional and no option present.

`CommandNamed` ignores `argsBegin`. If `FindCommand` matched only part of the words, the helper would hand back the wrong entry and the failure would appear somewhere else. I make it require that all the words are consumed. Every command named in these suites is given by its complete words, so the requirement is fair to the existing callers.

The command table itself is a good source of cases. `CommandHelpIsTheCommandsOwn` looks only at `device write`. A loop over `Commands()` can check that each entry is found with the right `argsBegin`, that each of its options is found, and that asking for its help gives exit code 0, the text of `PrintCommandHelp` and its own usage line first. A command added to the table later is then covered without a new case. The existing test stays, because it also pins down that another command's name is absent.

At the level of whole runs, the limits are tested only from outside. `modbus read 0 126` is refused with `COUNT must be 1..125`, but a check that also refused 125 would pass today. With the new case, a count of 125 must get past the value check and end with exit code 2 and `cannot connect to 127.0.0.1:1`, because the link refuses connections. The word `0xFFFF` gets the same treatment. A count of 0 must be refused with the range message, and a trailing `--serial` after `send` must ask for its value, as `--tcp` does.

Finally, `ParseNumber` has no direct test. `0x3116` and `12566` are the same number, so both spellings must give 0x3116. With a maximum of 65535, the text `65535` is accepted while `65536` and `5x` give no value. I leave out odd spellings such as a bare `0x`, since the declared contract does not single them out. Everything expected here follows from the documented contracts or from messages that the suite already relies on, but the direct comparison with `PrintCommandHelp` assumes that the help run prints nothing else, which is probably so and gets confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // kavrim-cli's command line in-process: the global options, each command's arguments and
 // options from the command table, the help made from it, and every usage error that ends a run
-// before (or when) the link is opened.
+// before (or when) the link is opened. The parsers behind it are also called on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,25 @@
 }
 
 // Looks a command up by its words, such as {"device", "write"}, so that a test can use its entry
-// directly. FindCommand also reports through argsBegin, which no caller here needs. The result is
-// a reference, so it must not refer to anything in `words`, which is gone after the return.
+// directly. All the words must belong to the command, none may be left over as an argument. The
+// result is a reference, so it must not refer to anything in `words`, which is gone after the
+// return.
 const Command& CommandNamed(std::vector<std::string> words) {
     std::size_t argsBegin = 0;
     const Command* command = FindCommand(words, argsBegin);
     EXPECT_NE(command, nullptr);
+    EXPECT_EQ(argsBegin, words.size());
     return *command;
+}
+
+// Decides for ParseCommandLine who owns an option: the command named by the words so far, when
+// the table gives it an option of that name.
+bool CommandOwns(const std::vector<std::string>& words, const std::string& option) {
+    std::size_t argsBegin = 0;
+    const Command* command = FindCommand(words, argsBegin);
+    // Words that name no command own no options, so the null check has to come before the
+    // command's options are read.
+    return command != nullptr && FindOption(command->options, option) != nullptr;
 }
 
 // Files the cases name as "@name", made in a folder of their own.
@@ -127,7 +139,8 @@
 // Many cases sit just past a limit: 126 words where 125 are allowed, and 0x10000, one more than 16
 // bits hold. The date cases each break a different rule. 2025-02-29 has the right form but 2025 is
 // no leap year, 2025-2-3 is a real day with short fields, and 1969-12-31 and 2226-01-01 are real,
-// well-formed days outside the accepted years.
+// well-formed days outside the accepted years. The AtTheLimit cases use the last value that is
+// still allowed: they must get past the checks and end with 2 at the link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliUsage,
     ::testing::Values(
@@ -138,6 +151,7 @@
         UsageCase{"BadPort", {"--tcp", "127.0.0.1:99999", "send", "@IRID"}, 1, "HOST:PORT"},
         UsageCase{"PortZero", {"--tcp", "127.0.0.1:0", "send", "@IRID"}, 1, "HOST:PORT"},
         UsageCase{"TcpWithoutValue", {"send", "@IRID", "--tcp"}, 1, "--tcp needs a value"},
+        UsageCase{"LinkSerialWithoutValue", {"send", "@IRID", "--serial"}, 1, "--serial needs a"},
         UsageCase{"TraceWithoutFile", {LINK, "identify", "--trace"}, 1, "--trace needs a file"},
         UsageCase{"TraceNotWritable",
                   {LINK, "--trace", "/nonexistent-folder/trace.txt", "identify"},
@@ -159,6 +173,7 @@
         UsageCase{"CountZero", {LINK, "monitor", "--count", "0"}, 1, "--count takes"},
         UsageCase{"NoJournalChosen", {LINK, "journal", "clear"}, 1, "choose the journals"},
         // Values of the raw commands.
+        UsageCase{"ReadCountZero", {LINK, "modbus", "read", "0", "0"}, 1, "COUNT must be 1..125"},
         UsageCase{"CountTooLarge", {LINK, "modbus", "read", "0", "126"}, 1, "COUNT must be 1..125"},
         UsageCase{"AddressTooLarge", {LINK, "modbus", "read", "0x10000", "1"}, 1, "ADDR must be"},
         UsageCase{"BadWord", {LINK, "modbus", "write", "0", "0x10000"}, 1, "WORD must be"},
@@ -166,6 +181,14 @@
         UsageCase{"TwoLinesInOne", {LINK, "send", "@IRID\r\n@IRID"}, 1, "one line"},
         // Links that cannot be opened.
         UsageCase{"NothingListens", {LINK, "send", "@IRID"}, 2, "cannot connect to 127.0.0.1:1"},
+        UsageCase{"CountAtTheLimit",
+                  {LINK, "modbus", "read", "0", "125"},
+                  2,
+                  "cannot connect to 127.0.0.1:1"},
+        UsageCase{"WordAtTheLimit",
+                  {LINK, "modbus", "write", "0", "0xFFFF"},
+                  2,
+                  "cannot connect to 127.0.0.1:1"},
         UsageCase{"MissingSerialDevice",
                   {"--serial", "/dev/kavrim-none", "send", "@IRID"},
                   2,
@@ -276,6 +299,30 @@
     EXPECT_EQ(run.out.find("journal events"), std::string::npos);
 }
 
+// Goes through the table, so a command added to it is covered without a case of its own.
+TEST(CliCommandLine, EveryCommandIsFoundAndHasItsHelp) {
+    for (const Command& command : Commands()) {
+        const std::string usage = UsageLine(command);
+        std::vector<std::string> words(command.words.begin(), command.words.end());
+        words.push_back("--help");
+        // "--help" stands where the arguments start, right after the command's own words.
+        std::size_t argsBegin = 0;
+        EXPECT_EQ(FindCommand(words, argsBegin), &command) << usage;
+        EXPECT_EQ(argsBegin, command.words.size()) << usage;
+        for (const OptionSpec& option : command.options) {
+            EXPECT_EQ(FindOption(command.options, option.name), &option) << option.name;
+        }
+
+        const CliRun run = RunCli(words);
+        std::ostringstream help;
+        PrintCommandHelp(help, command);
+        EXPECT_EQ(run.exitCode, 0) << usage;
+        EXPECT_EQ(run.err, "") << usage;
+        EXPECT_EQ(run.out, help.str()) << usage;
+        EXPECT_EQ(run.out.rfind("usage: kavrim-cli [LINK OPTIONS] " + usage + "\n", 0), 0u) << usage;
+    }
+}
+
 // One command with its arguments and how Parse must sort them. A flag that takes no value is
 // listed with an empty one.
 struct ArgsCase {
@@ -302,6 +349,14 @@
         EXPECT_TRUE(args.Has(option)) << option;
         EXPECT_EQ(args.Value(option), value) << option;
     }
+    // The command's other options must be absent, so a value filed under a second name is noticed.
+    for (const OptionSpec& option : CommandNamed(c.words).options) {
+        const std::string name(option.name);
+        const bool given = std::any_of(c.options.begin(), c.options.end(),
+                                       [&name](const auto& listed) { return listed.first == name; });
+        EXPECT_EQ(args.Has(name), given) << name;
+        EXPECT_EQ(args.Value(name).has_value(), given) << name;
+    }
     // Without this, a Has that answers true to everything would pass.
     EXPECT_FALSE(args.Has("--not-an-option"));
 }
@@ -314,6 +369,13 @@
     Cases, CliCommandArgs,
     ::testing::Values(
         ArgsCase{"Plain", {"modbus", "read"}, {"0x3116", "8"}, {"0x3116", "8"}, {}},
+        ArgsCase{"NoArguments", {"journal", "events"}, {}, {}, {}},
+        // monitor has a --count of its own, but here the word is the value of --csv.
+        ArgsCase{"ValueNamedLikeAnOption",
+                 {"monitor"},
+                 {"--csv", "--count"},
+                 {},
+                 {{"--csv", "--count"}}},
         ArgsCase{"OneOrMore", {"modbus", "write"}, {"1", "2", "3", "4"}, {"1", "2", "3", "4"}, {}},
         ArgsCase{"OptionsAround",
                  {"device", "write"},
@@ -332,29 +394,106 @@
                  {{"--count", "2"}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// Link options may stand after the command, except those that the command has itself.
-TEST(CliCommandLine, GlobalOptionsAfterTheCommand) {
-    // The callback decides who owns an option. device write has its own --serial, so "--serial",
-    // "42" stays among the command's words, while --fast, --tcp with its value and -vv are taken
-    // out as global options although they stand later.
-    const ParsedCommandLine parsed = ParseCommandLine(
-        {"device", "write", "p.ini", "--serial", "42", "--fast", "--tcp", "10.0.0.1:5020", "-vv"},
-        [](const std::vector<std::string>& words, const std::string& option) {
-            std::size_t argsBegin = 0;
-            const Command* command = FindCommand(words, argsBegin);
-            // Words that name no command own no options, so the null check has to come before the
-            // command's options are read.
-            return command != nullptr && FindOption(command->options, option) != nullptr;
-        });
+// One command with arguments that Parse must refuse, and a piece of the message.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::string> words;  // the command
+    std::vector<std::string> args;
+    const char* errorPart;
+};
+
+class CliCommandArgsRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refusal names the problem and shows the command's usage, all on one line.
+TEST_P(CliCommandArgsRefusal, NamesTheProblemAndTheUsage) {
+    const RefusalCase& c = GetParam();
+    const Command& command = CommandNamed(c.words);
+    CommandArgs args;
+    std::string error;
+    EXPECT_FALSE(args.Parse(command, c.args, error));
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_NE(error.find("(usage: " + UsageLine(command) + ")"), std::string::npos) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 0) << error;
+}
+
+// In ProfileTakenAsValue "p.ini" becomes the value of --serial, so no profile is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCommandArgsRefusal,
+    ::testing::Values(
+        RefusalCase{"TooFew", {"modbus", "read"}, {"0"}, "missing COUNT"},
+        RefusalCase{"TooMany", {"modbus", "read"}, {"0", "1", "2"}, "unexpected '2'"},
+        RefusalCase{"UnknownOption", {"journal", "events"}, {"--xml"}, "unexpected '--xml'"},
+        RefusalCase{"NoValue", {"journal", "events"}, {"--csv"}, "--csv needs a value"},
+        RefusalCase{"ProfileTakenAsValue",
+                    {"device", "write"},
+                    {"--serial", "p.ini"},
+                    "missing PROFILE.ini"}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// One command line and everything that ParseCommandLine must make of it. The expected value lists
+// the link (kind, host, port, device, fast), then help, version, verbosity, trace file and words.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> args;
+    CommandLine expected;
+};
+
+class CliGlobalOptions : public ::testing::TestWithParam<LineCase> {};
+
+// Global options may stand before or after the command, except those that the command has itself.
+TEST_P(CliGlobalOptions, AreTakenOutOfTheCommand) {
+    const LineCase& c = GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine(c.args, CommandOwns);
     ASSERT_TRUE(parsed.commandLine) << parsed.error;
     const CommandLine& line = *parsed.commandLine;
-    EXPECT_EQ(line.words, (std::vector<std::string>{"device", "write", "p.ini", "--serial", "42"}));
-    EXPECT_TRUE(line.link.fast);
-    EXPECT_EQ(line.link.kind, LinkOptions::Kind::kTcp);
-    EXPECT_EQ(line.link.host, "10.0.0.1");
-    EXPECT_EQ(line.link.port, 5020);
-    // Each "v" counts, so the single argument "-vv" gives 2.
-    EXPECT_EQ(line.verbosity, 2);
+    EXPECT_EQ(line.words, c.expected.words);
+    EXPECT_EQ(line.link.kind, c.expected.link.kind);
+    EXPECT_EQ(line.link.host, c.expected.link.host);
+    EXPECT_EQ(line.link.port, c.expected.link.port);
+    EXPECT_EQ(line.link.device, c.expected.link.device);
+    EXPECT_EQ(line.link.fast, c.expected.link.fast);
+    EXPECT_EQ(line.help, c.expected.help);
+    EXPECT_EQ(line.version, c.expected.version);
+    EXPECT_EQ(line.verbosity, c.expected.verbosity);
+    EXPECT_EQ(line.traceFile, c.expected.traceFile);
+}
+
+// device write has its own --serial, so "--serial", "42" stays among its words; journal events has
+// none, so there the option names the link's device. Each "v" counts, so "-vv" gives 2. A --tcp
+// without a port keeps the default, 502.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliGlobalOptions,
+    ::testing::Values(
+        LineCase{"AfterTheCommand",
+                 {"device", "write", "p.ini", "--serial", "42", "--fast", "--tcp", "10.0.0.1:5020",
+                  "-vv"},
+                 {{LinkOptions::Kind::kTcp, "10.0.0.1", 5020, "", true},
+                  false, false, 2, "", {"device", "write", "p.ini", "--serial", "42"}}},
+        LineCase{"BeforeTheCommand",
+                 {"--trace", "trace.txt", "--tcp", "10.0.0.1", "-v", "identify"},
+                 {{LinkOptions::Kind::kTcp, "10.0.0.1", 502, "", false},
+                  false, false, 1, "trace.txt", {"identify"}}},
+        LineCase{"BothSerials",
+                 {"--serial", "/dev/ttyUSB0", "device", "write", "p.ini", "--serial", "42"},
+                 {{LinkOptions::Kind::kSerial, "", 502, "/dev/ttyUSB0", false},
+                  false, false, 0, "", {"device", "write", "p.ini", "--serial", "42"}}},
+        LineCase{"SerialOfTheLinkAtTheEnd",
+                 {"journal", "events", "--serial", "/dev/ttyUSB0"},
+                 {{LinkOptions::Kind::kSerial, "", 502, "/dev/ttyUSB0", false},
+                  false, false, 0, "", {"journal", "events"}}},
+        LineCase{"HelpOfACommand",
+                 {"device", "write", "--help"},
+                 {{LinkOptions::Kind::kNone, "", 502, "", false},
+                  true, false, 0, "", {"device", "write"}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST(CliCommandLine, NumbersAreDecimalOrHexUpToTheMaximum) {
+    EXPECT_EQ(ParseNumber("0x3116", 65535), 0x3116u);
+    EXPECT_EQ(ParseNumber("12566", 65535), 0x3116u);
+    // The maximum itself is still in range.
+    EXPECT_EQ(ParseNumber("65535", 65535), 65535u);
+    EXPECT_FALSE(ParseNumber("65536", 65535));
+    EXPECT_FALSE(ParseNumber("5x", 65535));
 }
 
 }  // namespace
